Several option tests want only the full settings text of a handle. To get it, each one declares its own character buffer, calls `durl_dump`, checks the result and wraps the buffer in a string again for every search. The buffer sizes differ for no stated reason, and one buffer is reused between dumps, so a comparison can be satisfied by text left over from an earlier dump. These tests should get a fresh text for each dump and say only what they expect in it. Every present expectation must stay, and a dump that returns non-zero must still fail the test.

The tests that look into the settings text repeat the same sequence: a local `char text[...]`, an `ASSERT_EQ(durl_dump(h, text, sizeof text), 0)`, and then `std::string(text)` built just to call `find` or to compare. In the text-field loop the buffer has 8192 bytes, while the session-line test and the test that covers dumping after cleanup use 4096. Nothing in those tests depends on the size, so the difference only makes a reader wonder whether it matters.

There is also a weakness in how the buffers are reused. When the byte-for-byte test dumps `&g_durl.default_handle`, it writes into `text` without clearing it. The log check just above expects the global info line, so that same buffer probably already holds the expected settings from the previous dump. If the second call returned 0 and wrote nothing, `EXPECT_EQ(std::string(text), expected)` would still pass. That comparison exists to show that the default handle's own address is accepted as the default handle, so it should not be able to pass on old contents.

I put the sequence into the `Options` fixture as `dump_text`, a static member next to `stored`. It takes a handle, declares an 8192-byte buffer initialised to an empty string, expects `durl_dump` to return 0, and returns a `std::string`. I choose 8192 because it is the larger of the two sizes in use, so no converted test gets less room than it has today. A null handle is passed straight through, which the test after cleanup needs in order to read the global settings.

Clearing the shared buffer before each call would also remove the stale text, but it would add one more line to every repetition. Passing the expected fragment into a helper does not fit either, because the callers check different things: one compares the whole text, one checks its ending, and others search for a fragment. Returning the string leaves those checks in the tests. I also leave the dumps that fill the buffer with `'Z'` or pass a small size as direct calls, because they examine individual bytes of the buffer and a string would hide exactly those bytes.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. The return code is therefore checked with `EXPECT_EQ`. A non-zero result still fails the test, but the test now runs on instead of stopping there. In the text-field loop, `SCOPED_TRACE` probably still names the option concerned, because the helper runs inside the loop body.

Running on matters in one place. The session test computes `dumped.size() - session.size()`, and with an empty text that unsigned subtraction would wrap around and make `substr` throw. I therefore add `ASSERT_GE(dumped.size(), session.size())` before it. The session there is 345 characters long, so a refused dump stops at that line with 0 against 345. When the dump works, the new assertion holds whenever the existing check on the ending can hold.

Two inputs show the effect. With the session set to `"0 none\n"`, the present lines search `std::string(text)` for `"ssl_cipher=\n0 none\n"`, and the new lines search the string from `dump_text(h)` for the same fragment, with the same outcome. If a dump of `&g_durl.default_handle` returned 0 without writing, the present comparison would see whatever `text` held before, whereas the new one compares an empty string with `expected` and fails.

The order of the log checks has to stay as it is. Each `log.clear()` still comes before the dump it belongs to, and `dump_text` itself logs nothing, so the captured lines are the same. What the tests should pin down remains the content: the accepted user agent, the unsplit session text at the end, the 511 `'X'` characters after an unterminated field, and `"Mine"` and `"Early"` for the created and the global handle.

@@ -64,6 +64,15 @@
         // comparison instead of matching a stored zero.
         return -999;
     }
+
+    // The full settings text of a handle (nullptr: the global default handle). Every call uses a
+    // fresh buffer that starts empty, so a dump that writes nothing yields "" and never the text
+    // of an earlier dump.
+    static std::string dump_text(durl_handle *h) {
+        char text[8192] = "";
+        EXPECT_EQ(durl_dump(h, text, sizeof text), 0);
+        return text;
+    }
 };
 
 // One row per numeric set call: the value passed, the value expected in storage afterwards, and
@@ -190,12 +199,11 @@
             // between the comma and the period.
             EXPECT_EQ(log.dump(), "<3>[DCMN]set " + std::string(r.key) + " err," + shown + ".\n");
         }
-        char text[8192];
-        ASSERT_EQ(durl_dump(h, text, sizeof text), 0);
+        const std::string dumped = dump_text(h);
         // Only the user agent is checked in the dump, as proof that the accepted value, not a
         // refused one, is what the dump shows.
         if (r.option == DURL_OPT_USER_AGENT) {
-            EXPECT_NE(std::string(text).find("user_agent=" + longest + "\n"), std::string::npos);
+            EXPECT_NE(dumped.find("user_agent=" + longest + "\n"), std::string::npos);
         }
     }
     // After the loop the fields still hold the accepted text: 127 'a' for CUSTOM_METHOD (capacity
@@ -331,8 +339,7 @@
     EXPECT_EQ(log.dump(), "<6>[DCMN]dump the global info.\n");
 
     // The default handle's own address is "the default handle" too.
-    ASSERT_EQ(durl_dump(&g_durl.default_handle, text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(dump_text(&g_durl.default_handle), expected);
 
     // Cut to the buffer: at most size - 2 characters, always terminated.
     memset(text, 'Z', sizeof text);
@@ -360,27 +367,25 @@
     std::string long_line(300, 'L');
     std::string session = "TLSv1.3 TLS_AES_256_GCM_SHA384\n\n" + long_line + "\nno line feed";
     snprintf(h->cfg.ssl_session_dump, sizeof h->cfg.ssl_session_dump, "%s", session.c_str());
-    char text[4096];
-    log.clear();
-    ASSERT_EQ(durl_dump(h, text, sizeof text), 0);
+    log.clear();
+    std::string dumped = dump_text(h);
     EXPECT_EQ(log.dump(),
               "<6>[DCMN]dump:TLSv1.3 TLS_AES_256_GCM_SHA384\n<6>[DCMN]dump:\n<6>[DCMN]dump:" +
                   long_line.substr(0, 249) + "\n<6>[DCMN]dump:" + long_line.substr(249) + "\n");
-    std::string dumped(text);
+    ASSERT_GE(dumped.size(), session.size());
     // The dump text still ends with the whole session description, unsplit.
     EXPECT_EQ(dumped.substr(dumped.size() - session.size()), session);
 
     // A description starting with "0" is not logged, but still ends the text.
     snprintf(h->cfg.ssl_session_dump, sizeof h->cfg.ssl_session_dump, "0 none\n");
     log.clear();
-    ASSERT_EQ(durl_dump(h, text, sizeof text), 0);
+    dumped = dump_text(h);
     EXPECT_TRUE(log.empty()) << log.dump();
-    EXPECT_NE(std::string(text).find("ssl_cipher=\n0 none\n"), std::string::npos);
+    EXPECT_NE(dumped.find("ssl_cipher=\n0 none\n"), std::string::npos);
 
     // An engine that filled the whole field without a terminator is not trusted.
     memset(h->cfg.ssl_session_dump, 'X', sizeof h->cfg.ssl_session_dump);
-    ASSERT_EQ(durl_dump(h, text, sizeof text), 0);
-    EXPECT_NE(std::string(text).find("ssl_cipher=\n" + std::string(511, 'X')), std::string::npos);
+    EXPECT_NE(dump_text(h).find("ssl_cipher=\n" + std::string(511, 'X')), std::string::npos);
 }
 
 TEST_F(Options, DumpRefusesUnknownHandlesAndWorksBeforeInit) {
@@ -394,19 +399,17 @@
     durl_handle *h = nullptr;
     ASSERT_EQ(durl_create(&h), 0);
     durl_set_option(h, DURL_OPT_USER_AGENT, "Mine");
-    char text[4096];
-    log.clear();
-    ASSERT_EQ(durl_dump(h, text, sizeof text), 0);
+    log.clear();
+    const std::string dumped = dump_text(h);
     // Dumping a created handle logs nothing; only the global dump logs its info line.
     EXPECT_TRUE(log.empty());
-    EXPECT_NE(std::string(text).find("user_agent=Mine\n"), std::string::npos);
+    EXPECT_NE(dumped.find("user_agent=Mine\n"), std::string::npos);
 
     // After cleanup, setting and dumping the global handle still work and log nothing.
     ASSERT_EQ(durl_cleanup(), 0);
     log.clear();
     durl_set_option(nullptr, DURL_OPT_USER_AGENT, "Early");
-    ASSERT_EQ(durl_dump(nullptr, text, sizeof text), 0);
-    EXPECT_NE(std::string(text).find("user_agent=Early\n"), std::string::npos);
+    EXPECT_NE(dump_text(nullptr).find("user_agent=Early\n"), std::string::npos);
     EXPECT_TRUE(log.empty());
     // Initialises the library again with the capture hook, leaving it in the state the test found
     // it.
